The test of the "controle" command works on a store that holds a single DIA, with one line, and a single café record, both for one registration and January 2004. A command that ignored the registration or the month would still print the expected code, and the ds kind is only ever tested when it is missing. We want the test to cover picking the right document from a store with two registrations, several months, DIAs with different numbers of lines and a stored DS-MEE. It should also cover refusing a document that exists only for another registration or kind. The existing cases must stay.

The sample store is what limits this test. `storeSample` posts one KADDIA.DB header, one KADDIA2.DB line and one DECCAFE.DB record, all for "081.234.56-7" and January 2004. `printsTheStoredDocumentsCode` then compares the command's output with `reports::storedControlCode` for exactly that registration and `MesReferencia(2004, 1)`. In each table the command reads, the right record is also the only record.

That makes the comparison weaker than it looks. If the command parsed "081234567" and "01/2004" correctly but then took the first KADDIA.DB record whatever its key, it would print the expected code, because there is no other record to take. The café row has the same weakness, and no row proves that the registration and the month really select the document.

The ds kind has a different gap. Its only row is "ds not stored", which expects exit 2, and the "bad kind" row with "nota" expects exit 2 as well. If the command stopped recognising ds, it would refuse it as an unknown name, and the test would still pass. Only a stored DS-MEE whose code is printed with exit 0 tells those two situations apart.

So I want a store with neighbours. The registration "081.234.56-7" keeps its January 2004 DIA with line "1100" and gains a March 2004 DIA with lines "1100" and "1200". A second registration, "082.345.67-8", gets a January 2004 DIA with three lines. The first registration also gets a DS-MEE for December 2001. The debit values differ too, 150.0, 275.0 and 320.0, so the headers are not copies of each other apart from the key.

Three DIAs written out by hand would repeat the header and line code three times. I therefore move that part into `storeDia`, which takes the registration, the month text, the debit value and the line numbers, and `storeSample` calls it once per DIA. The café record is still stored once, so it needs no helper and its lines can stay as they are. The comment about the separators stays in `storeSample`, where the registrations still appear.

The DS-MEE record needs some care, because `Record::setValue` throws for a field name the table does not have and I do not want to guess the names in DIASIMPL.DB. The catalogue states that the primary key is made of the leading fields, and `readControlDocument` is documented as reading that table by registration and then AAAAMM month. Setting fields 0 and 1 by position therefore gives the record its key. I leave the other fields null, since the comparison needs only a stored declaration.

The expected code can no longer be tied to one registration and one month. The month is already the second argument of each successful row, so I read it from there with `MesReferencia::fromMMAAAA` and check that it parsed. The registration does need a column of its own, because some rows pass it in digits while the library call takes it as stored, with its mask.

I also add a `lines` column and compare it with what `readControlDocument` returns for the same key. Without that check, a mistake in `storeSample` that lost the extra lines would go unnoticed: the command and `storedControlCode` would both run over the shorter document and still agree. The expected numbers are 1 for the January DIA, 2 for the March one, 3 for the second registration, and 0 for the café and the DS-MEE, because the sample stores no item for either of them.

Take the arguments "082345678" and "01/2004". In the present store nothing is held for that registration, so no successful row could use them. With the new store the command has to exit with 0 and print the code of the document under "082.345.67-8", which has three lines. A command that simply took the first January record would probably print the code of the one-line DIA of "081.234.56-7" instead, and the comparison would fail.

The second example is "081234567" with "12/2001". With `--tipo ds`, the new row expects exit 0 and the DS-MEE code. Without the option the kind defaults to DIA, no DIA is stored for that month, and the command has to exit with 2. Together, the two rows show that the kind chooses the table, and that a declaration of another kind is not offered in its place.

The refusals gain two more cases of this sort. The second registration asks for March 2004, a month in which only the first one has a DIA, and it asks for a January 2004 café, which again only the first one has. The existing rows keep their meaning, because nothing is stored for February 2004 and no DS-MEE for January 2004. The "not stored" row even becomes stricter, since the same registration now has a DIA in the month before and in the month after.

I considered asserting that the codes of the sample documents all differ from each other. The code is derived from a running sum, and nothing in its interface promises that two documents never share one, so such a check could fail without any fault in the command. Comparing each output with the code for its own key, and checking the line count separately, stays within what the library documents. Café items and certificates also stay out of this change, since the subject here is choosing the document.

Only the test changes; the command and the library stay as they are. The opening comment describes the store as one DIA and one café record for a single registration, which would become false, so it has to describe the new sample. The comment that lists the refused cases in order also has to name the three new ones. Every new row should pass with the command as it stands, provided it looks documents up by registration, month and kind as `readControlDocument` does.

@@ -1,6 +1,6 @@
 /*
- * Runs the "controle" command in process against a store holding one DIA (a header and one line)
- * and one café record for a single registration and January 2004. It checks that the command
+ * Runs the "controle" command in process against a store holding DIAs (a header and its lines) of
+ * two registrations and two months, one café record and one DS-MEE. It checks that the command
  * prints the control code that reports::storedControlCode computes from the same store. Missing
  * documents and bad arguments must instead exit with 2, print nothing to standard output and write
  * a message to standard error.
@@ -35,24 +35,41 @@
     return cli::runCli(args, o, e);
 }
 
+// Stores a DIA header and one KADDIA2.DB row for each of `lineNumbers`.
+void storeDia(store::Database &db, const QString &inscricao, const QString &month, double debit,
+              const QStringList &lineNumbers)
+{
+    store::Table dia(db, u"KADDIA.DB");
+    auto d = dia.newRecord();
+    d.setValue(u"CDINSCEST", inscricao);
+    d.setValue(u"DTREF", month);
+    d.setValue(u"VLDEBPER", debit);
+    dia.post(d);
+    store::Table lines(db, u"KADDIA2.DB");
+    for (const QString &number : lineNumbers) {
+        auto l = lines.newRecord();
+        l.setValue(u"CDINSCEST", inscricao);
+        l.setValue(u"DTREF", month);
+        l.setValue(u"NRLINHA", number);
+        l.setValue(u"VLCONTABIL", 10.5);
+        lines.post(l);
+    }
+}
+
 void storeSample(const QString &folder)
 {
     store::Database db(folder);
-    store::Table dia(db, u"KADDIA.DB");
-    auto d = dia.newRecord();
     // Stored with separators. The tests also pass the registration in digits only, so the command
     // must find it either way.
-    d.setValue(u"CDINSCEST", QStringLiteral("081.234.56-7"));
-    d.setValue(u"DTREF", QStringLiteral("01/2004"));
-    d.setValue(u"VLDEBPER", 150.0);
-    dia.post(d);
-    store::Table lines(db, u"KADDIA2.DB");
-    auto l = lines.newRecord();
-    l.setValue(u"CDINSCEST", QStringLiteral("081.234.56-7"));
-    l.setValue(u"DTREF", QStringLiteral("01/2004"));
-    l.setValue(u"NRLINHA", QStringLiteral("1100"));
-    l.setValue(u"VLCONTABIL", 10.5);
-    lines.post(l);
+    storeDia(db, "081.234.56-7", "01/2004", 150.0, QStringList{"1100"});
+    storeDia(db, "081.234.56-7", "03/2004", 275.0, QStringList{"1100", "1200"});
+    storeDia(db, "082.345.67-8", "01/2004", 320.0, QStringList{"1100", "1200", "1300"});
+    store::Table ds(db, u"DIASIMPL.DB");
+    auto s = ds.newRecord();
+    // The leading fields are the key: the registration, then the month as "200112".
+    s.setValue(0, QStringLiteral("081.234.56-7"));
+    s.setValue(1, QStringLiteral("200112"));
+    ds.post(s);
     store::Table cafe(db, u"DECCAFE.DB");
     auto c = cafe.newRecord();
     c.setValue(u"NRINSCEST", QStringLiteral("081.234.56-7"));
@@ -68,19 +85,34 @@
 {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("kind");
+    // The registration as stored, and how many lines the stored document has.
+    QTest::addColumn<QString>("inscricao");
+    QTest::addColumn<int>("lines");
     // Without --tipo, the kind defaults to DIA.
     QTest::newRow("dia, IE with separators")
-        << QStringList{"081.234.56-7", "01/2004"} << int(TipoDocumento::Dia);
+        << QStringList{"081.234.56-7", "01/2004"} << int(TipoDocumento::Dia)
+        << QStringLiteral("081.234.56-7") << 1;
     QTest::newRow("dia, IE in digits")
-        << QStringList{"081234567", "01/2004", "--tipo", "dia"} << int(TipoDocumento::Dia);
+        << QStringList{"081234567", "01/2004", "--tipo", "dia"} << int(TipoDocumento::Dia)
+        << QStringLiteral("081.234.56-7") << 1;
+    QTest::newRow("dia, another month") << QStringList{"081234567", "03/2004"} << int(TipoDocumento::Dia)
+                                        << QStringLiteral("081.234.56-7") << 2;
+    QTest::newRow("dia, another IE") << QStringList{"082345678", "01/2004"} << int(TipoDocumento::Dia)
+                                     << QStringLiteral("082.345.67-8") << 3;
     QTest::newRow("cafe") << QStringList{"081234567", "01/2004", "--tipo", "cafe"}
-                          << int(TipoDocumento::Cafe);
+                          << int(TipoDocumento::Cafe) << QStringLiteral("081.234.56-7") << 0;
+    QTest::newRow("ds") << QStringList{"081234567", "12/2001", "--tipo", "ds"}
+                        << int(TipoDocumento::DsMee) << QStringLiteral("081.234.56-7") << 0;
 }
 
 void TestCliControle::printsTheStoredDocumentsCode()
 {
     QFETCH(QStringList, args);
     QFETCH(int, kind);
+    QFETCH(QString, inscricao);
+    QFETCH(int, lines);
+    const auto month = MesReferencia::fromMMAAAA(args.at(1));
+    QVERIFY(month.has_value());
     test::TempRoot root;
     root.createDataFolder();
     storeSample(root.dataFolder());
@@ -89,9 +121,12 @@
     store::Database db(root.dataFolder());
     // Computed from a fresh connection after the command ran. It must be non-empty, so that two
     // empty results cannot match.
-    const auto expected = reports::storedControlCode(db, TipoDocumento(kind), QStringLiteral("081.234.56-7"),
-                                                     MesReferencia(2004, 1));
+    const auto expected = reports::storedControlCode(db, TipoDocumento(kind), inscricao, *month);
     QVERIFY(expected && !expected->isEmpty());
+    // The code must run over the whole document, so the sample has to hold all of its lines.
+    const auto document = reports::readControlDocument(db, TipoDocumento(kind), inscricao, *month);
+    QVERIFY(document.has_value());
+    QCOMPARE(int(document->lines.size()), lines);
     QCOMPARE(out, *expected + QLatin1Char('\n'));
 }
 
@@ -99,13 +134,17 @@
 {
     QTest::addColumn<QStringList>("args");
     // Covers, in order: a month with nothing stored, a DS kind with no record, an unknown kind,
-    // month 13, a short registration, and no month at all.
+    // month 13, a short registration, no month at all, a DIA and a café record that only the other
+    // registration has, and a month that has a DS-MEE but no DIA.
     QTest::newRow("not stored") << QStringList{"081234567", "02/2004"};
     QTest::newRow("ds not stored") << QStringList{"081234567", "01/2004", "--tipo", "ds"};
     QTest::newRow("bad kind") << QStringList{"081234567", "01/2004", "--tipo", "nota"};
     QTest::newRow("bad month") << QStringList{"081234567", "13/2004"};
     QTest::newRow("short IE") << QStringList{"0812", "01/2004"};
     QTest::newRow("no month") << QStringList{"081234567"};
+    QTest::newRow("dia of another IE") << QStringList{"082345678", "03/2004"};
+    QTest::newRow("cafe of another IE") << QStringList{"082345678", "01/2004", "--tipo", "cafe"};
+    QTest::newRow("ds asked as dia") << QStringList{"081234567", "12/2001"};
 }
 
 void TestCliControle::missingDocumentAndBadNames()
